The folder-listing tests say little about links. The check that a listing holding a link is not reusable runs on a folder changed moments before, so it would pass even if links were ignored. No case covers a link to a folder, which must be left out, or a link to a device, which a comment says is listed. Please have the tests prove that the link alone prevents reuse, that the list really can change while the folder's signature stays the same, and that these two kinds of link are treated as documented. A stale file list would otherwise go unnoticed.

The listing test ends by verifying that `listing.reusable` is false, and its comment gives the reason that a link's target may change without the folder. That reason is sound, but the check does not test it. The test fills its temporary folder and reads it straight away, and `FolderListing::reusable` also requires that the folder's last change lies a full second before the read. A folder just written to therefore fails on age alone, whether or not it holds a link.

Suppose `listFolder` forgot about links entirely. For the present folder, with `link.csv` leading to `b.csv`, the age condition would still give false, and the check would still pass. The file lists would then keep a cached listing whose linked entry may no longer exist. I want a check that fails in that situation.

The way to separate the two conditions is to make age irrelevant. I prepare two folders, `plain` and `linked`, each holding `a.csv`, and give the second one a `link.csv` whose target lies in a third folder, `elsewhere`. After one sleep of 1100 ms both folders are old enough. `plain` must then be reusable with `links` false, while `linked` must have `links` true and `reusable` false. The link is the only relevant difference, so the second result can only come from it. The plain folder matters as the control: without it, a sleep that was too short would go unnoticed.

I considered just sleeping in the listing test before it reads. That would make its last check meaningful, but there would be no linkless folder of the same age to compare with, and that test is about which names appear and in what order. I keep its `reusable` check, correct the comment to name both reasons, and verify `listing.links` beside it, since that field is the listing's own statement that it holds a link.

The test should also show why the rule exists. The target is in `elsewhere`, so removing it leaves the `linked` folder untouched: `folderSignature` must still equal the signature taken with the listing. Yet a second read must show only `a.csv`, because dangling links are left out. The same signature goes with two different lists, which is exactly the case where reuse would be wrong. If the target were inside the listed folder, removing it would change the folder's times and prove nothing.

I then put a folder at the target's path, and afterwards a regular file again. With the folder there, the link resolves but leads to something that is not listed, so the names remain `a.csv` alone. With the file back, they are `a.csv` and `link.csv` once more. The signature is compared again at the end, after all these changes, so it covers the whole sequence. While the target is missing I also ask `listedEntry` about `link.csv`: it must return no entry and still report a link, because a caller that updates a listing name by name needs to know that this name can change on its own.

The kinds of link need cases too. The comment in the listing test says that a link to a device is listed and refused when opened, but no check supports the first half. The header's description agrees: links to anything but a folder are listed, except dangling ones. I add `device.csv`, leading to `/dev/null`, and `folderlink.csv`, leading to `folder.csv`. In the expected order `device.csv` falls between `b.csv` and `link.csv`, and `folderlink.csv` is absent. The entry for the byte `\xFF` stays last, so the check on `listing.entries.back()` still looks at the right name.

The same two links go into the single-name test as rows. For `folderlink.csv` the expected shown name is empty and the link flag is true, as for the dangling link. For `device.csv` the shown name is `device.csv` and the flag is true. The folder row already there expects the flag to be false for `folder.csv`, so the rows now distinguish a folder from a link to one. Each of these rows is probably compared with the whole folder's listing as well, which would keep the two ways of looking in agreement.

I leave one question out. The header says `links` means that some entry is a link, and it does not settle what the flag should be when the only link in a folder is dangling or leads to a folder. I do not check `links` or `reusable` for such a folder, because any expectation would be my own guess.

The cost is one more pause of 1100 ms. The folder's change time cannot be set back by a test, so some wait is unavoidable, and preparing both folders before it means one pause serves both. `/dev/null` is present on any Unix system, and the link to it is only looked at, never opened, so the cases need no special privileges.

@@ -73,6 +73,8 @@
         QVERIFY(file);
         std::fclose(file);
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.csv")));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("folder.csv")), dir.filePath(QStringLiteral("folderlink.csv"))));
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("device.csv"))));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("b.csv")), dir.filePath(QStringLiteral("link.csv"))));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("dangling.csv"))));
 
@@ -81,14 +83,16 @@
         QStringList shown;
         for (const auto& entry : listing.entries)
             shown << entry.shown;
-        // Hidden files, folders, dangling links and other names are left out.
+        // Hidden files, folders, links to folders, dangling links and other
+        // names are left out.
         // (A link to a device is listed, and refused when opened.)
         // Letter case ignored, ties in upper case first.
         QCOMPARE(shown,
             QStringList({ QStringLiteral("A.CSV"), QStringLiteral("a.csv"), QStringLiteral("b.csv"),
-                QStringLiteral("link.csv"), QStringLiteral("\\xFF.csv") }));
+                QStringLiteral("device.csv"), QStringLiteral("link.csv"), QStringLiteral("\\xFF.csv") }));
         QCOMPARE(FileNames::encode(dir.path() + u'/' + listing.entries.back().name), bad);
-        QVERIFY(!listing.reusable); // a link's target may change without the folder
+        QVERIFY(listing.links);
+        QVERIFY(!listing.reusable); // changed just now, and holds links (see linkedTarget)
         QCOMPARE(std::remove(bad.constData()), 0); // QTemporaryDir cannot remove it by name
     }
 
@@ -146,6 +150,8 @@
         QTest::newRow("a folder") << QByteArray("folder.csv") << QString() << false;
         QTest::newRow("a link") << QByteArray("link.csv") << QStringLiteral("link.csv") << true;
         QTest::newRow("a dangling link") << QByteArray("dangling.csv") << QString() << true;
+        QTest::newRow("a link to a folder") << QByteArray("folderlink.csv") << QString() << true;
+        QTest::newRow("a link to a device") << QByteArray("device.csv") << QStringLiteral("device.csv") << true;
         QTest::newRow("a path") << QByteArray("folder.csv/Air.csv") << QString() << false;
     }
     void oneName()
@@ -159,6 +165,8 @@
             QVERIFY(makeFile(root + made));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder.csv")));
         QVERIFY(makeFile(root + "folder.csv/Air.csv"));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("folder.csv")), dir.filePath(QStringLiteral("folderlink.csv"))));
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("device.csv"))));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("Air.csv")), dir.filePath(QStringLiteral("link.csv"))));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("dangling.csv"))));
         bool isLink = !link;
@@ -253,6 +261,45 @@
         QVERIFY(Fixture::writeFile(dir.filePath(QStringLiteral("b.csv")), "x"));
         QVERIFY(folderSignature(dir.path()) != std::optional(old.signature));
     }
+
+    // A link's target can change while the link's folder does not: a listing
+    // that holds a link is not reusable, however old the folder's last change.
+    void linkedTarget()
+    {
+        QTemporaryDir plain;
+        QTemporaryDir linked;
+        QTemporaryDir elsewhere;
+        const QString pattern = QStringLiteral("*.csv");
+        const QString target = elsewhere.filePath(QStringLiteral("Air.csv"));
+        QVERIFY(Fixture::writeFile(target, "x"));
+        QVERIFY(Fixture::writeFile(plain.filePath(QStringLiteral("a.csv")), "x"));
+        QVERIFY(Fixture::writeFile(linked.filePath(QStringLiteral("a.csv")), "x"));
+        QVERIFY(QFile::link(target, linked.filePath(QStringLiteral("link.csv"))));
+        QTest::qSleep(1100); // both folders old enough: only the link differs
+        const FolderListing without = listFolder(plain.path(), pattern);
+        QVERIFY(!without.links);
+        QVERIFY(without.reusable);
+        const FolderListing with = listFolder(linked.path(), pattern);
+        QCOMPARE(shownNames(with), texts({ "a.csv", "link.csv" }));
+        QVERIFY(with.links);
+        QVERIFY(!with.reusable);
+
+        // The target gone: the same signature, another list.
+        const auto shownNow = [&] { return shownNames(listFolder(linked.path(), pattern)); };
+        QVERIFY(QFile::remove(target));
+        QCOMPARE(folderSignature(linked.path()), std::optional(with.signature));
+        QCOMPARE(shownNow(), texts({ "a.csv" }));
+        bool isLink = false;
+        QVERIFY(!listedEntry(linked.path(), QByteArray("link.csv"), pattern, isLink));
+        QVERIFY(isLink);
+        // A folder in its place, then a file again.
+        QVERIFY(QDir().mkdir(target));
+        QCOMPARE(shownNow(), texts({ "a.csv" }));
+        QVERIFY(QDir().rmdir(target));
+        QVERIFY(Fixture::writeFile(target, "x"));
+        QCOMPARE(shownNow(), texts({ "a.csv", "link.csv" }));
+        QCOMPARE(folderSignature(linked.path()), std::optional(with.signature));
+    }
 };
 
 FLUVANE_TEST_GUILESS_MAIN(TestFolderListing)
